The zone timer, the loading label and the loading bar take their position and size from level.json, but the point of the screen they are measured from is fixed in code: top centre for the timer, the centre for the other two. A designer therefore can't keep the timer in a corner on screens of different widths. Let level.json name that point through optional `timer/anchor`, `loading/textAnchor` and `loading/slider/anchor` keys, using names such as `center`, `top` or `topLeft`. Files without the keys must lay out as today, and an unknown name must fail with a content error listing the accepted ones.

The three elements are placed through `RectTransform::Set`, which takes an anchor point, a position relative to that point and a size. Position and size come from level.json, while the anchor is a constant: `platform::anchor::kTop` for the timer, `platform::anchor::kCenter` for the bar, and whatever the caller passes to `Place` for the label. So a designer controls two of the three values that decide where an element ends up, and the third needs a rebuild.

A different position can't make up for the missing anchor, because the canvas changes shape with the screen. It is at least 1080 by 1920 units and grows along one axis on other screens. Suppose the timer has the position (-440, -60). On a canvas 1080 units wide, `kTop` is at x = 540, so the timer's centre is 100 units from the left edge. On a canvas 2000 units wide, `kTop` is at x = 1000, and the same position puts the centre 560 units from the edge. With `timer/anchor` set to `topLeft` and the position (100, -60), the centre stays 100 units from the left edge on both canvases.

I add a small reader, `ReadAnchor`, which takes the file, the key and a default. When `Has` says the key is absent, it returns the default, so a level.json without the new keys passes the same constants to `Set` as it does now. When the key is present, the reader looks the text up in a table of the nine points that `platform::anchor` defines. The accepted names are those constants without the leading k and with a small first letter, so anyone who knows the code can guess them.

The other obvious form is a pair of numbers read with `ReadVec2`, since an anchor is a `Vec2` anyway. It would allow points such as (0.25, 1), but nothing here needs them, and a pair next to a position pair is easy to confuse with it: an anchor of (100, 1) would be accepted and would push the element far off the screen. Names can be checked completely. They also leave no doubt about which way y runs.

An unknown name throws `ContentError` with the file, the key, the text found and the accepted names. For `"timer/anchor": "upperLeft"`, the present code never reads the key, so the timer stays at the top centre with no hint of why. With the new reader the build of the level stops, and the message says the key is 'upperLeft', expected one of bottom, bottomLeft and so on. I build that list from the table itself, so the message can't drift from what is accepted. A number under the key needs no extra check, because `Get<std::string>` already reports that a string was expected.

The keys follow the way each element spells its others. `Place` appends to its key without a slash, so the label gets `loading/textAnchor` beside `loading/textPosition`. The bar and the timer have nested keys, which gives `loading/slider/anchor` and `timer/anchor`. The last parameter of `Place` becomes the default rather than the final anchor, so I rename it to `defaultAnchor` and bring the comment above the function up to date.

One consequence is worth knowing when tuning. `Set` centres the element on the position, so the anchor moves the origin and doesn't align the element's own edge. A timer 200 units wide that should touch the left edge needs x = 100, not 0. Changing an anchor therefore normally means changing the position with it. I leave that rule alone, because moving the pivot as well would give the same position a second meaning.

A test should build a level from content without the new keys and check that `anchorMin` and `anchorMax` are still `kTop` on the timer and `kCenter` on the label and the bar. With `topLeft` under `timer/anchor`, both should be (0, 1) on the timer while the other two elements keep their defaults. An unknown name should throw `ContentError` with the key in its message. `BuildLevel` loads level.json itself, so these cases probably need a separate asset folder, which `MAZERACE_ASSETS` allows.

@@ -43,6 +43,31 @@
 using platform::Vec2;
 namespace pf = platform::pathfinding;
 
+// The point of the parent a position counts from, by name: the constants of platform::anchor
+// without the k, so "topLeft" is kTopLeft. The key is optional and gives `fallback` when absent.
+Vec2 ReadAnchor(const ContentFile& f, const std::string& key, Vec2 fallback) {
+    namespace anchor = platform::anchor;
+    static const std::map<std::string, Vec2> byName = {
+        {"center", anchor::kCenter},
+        {"top", anchor::kTop},
+        {"bottom", anchor::kBottom},
+        {"left", anchor::kLeft},
+        {"right", anchor::kRight},
+        {"topLeft", anchor::kTopLeft},
+        {"topRight", anchor::kTopRight},
+        {"bottomLeft", anchor::kBottomLeft},
+        {"bottomRight", anchor::kBottomRight},
+    };
+    if (!f.Has(key)) return fallback;
+    const auto name = f.Get<std::string>(key);
+    const auto it = byName.find(name);
+    if (it != byName.end()) return it->second;
+    std::string accepted;
+    for (const auto& entry : byName) accepted += (accepted.empty() ? "" : ", ") + entry.first;
+    throw ContentError(f.name() + ": key '" + key + "' is '" + name + "', expected one of " +
+                       accepted);
+}
+
 // Returns the camera's object and not the component, since Level hands out the object for others
 // to find their components on. The ambient light gets an object of its own.
 SceneObject& Camera(const ContentFile& f) {
@@ -66,12 +91,14 @@
     return astar;
 }
 
-// Appends straight to `key`, with no slash: "loading/text" reads loading/textPosition and
-// loading/textSize. The loading bar's keys are nested, so it sets its rectangle itself.
+// Appends straight to `key`, with no slash: "loading/text" reads loading/textPosition,
+// loading/textSize and the optional loading/textAnchor. The loading bar's keys are nested, so it
+// sets its rectangle itself.
 platform::RectTransform& Place(SceneObject& o, const ContentFile& f, const std::string& key,
-                               Vec2 anchorAt) {
-    return o.AddComponent<platform::RectTransform>().Set(anchorAt, ReadVec2(f, key + "Position"),
-                                                         ReadVec2(f, key + "Size"));
+                               Vec2 defaultAnchor) {
+    return o.AddComponent<platform::RectTransform>().Set(
+        ReadAnchor(f, key + "Anchor", defaultAnchor), ReadVec2(f, key + "Position"),
+        ReadVec2(f, key + "Size"));
 }
 
 /// The loading display over the whole screen: a label and a bar that follows the cells made.
@@ -91,9 +118,9 @@
     text.color = ReadColor(f, "loading/textColor");
 
     SceneObject& bar = SceneObject::Create("Loading Slider", &display);
-    bar.AddComponent<platform::RectTransform>().Set(platform::anchor::kCenter,
-                                                    ReadVec2(f, "loading/slider/position"),
-                                                    ReadVec2(f, "loading/slider/size"));
+    bar.AddComponent<platform::RectTransform>().Set(
+        ReadAnchor(f, "loading/slider/anchor", platform::anchor::kCenter),
+        ReadVec2(f, "loading/slider/position"), ReadVec2(f, "loading/slider/size"));
     auto& slider = bar.AddComponent<platform::Slider>();
     // The bar only shows progress: the player can't drag it, and it has no handle to suggest so.
     slider.interactable = false;
@@ -116,7 +143,8 @@
 void Timer(const ContentFile& f, Level& level) {
     SceneObject& label = SceneObject::Create("Zone Timer", level.canvas.get());
     label.AddComponent<platform::RectTransform>().Set(
-        platform::anchor::kTop, ReadVec2(f, "timer/position"), ReadVec2(f, "timer/size"));
+        ReadAnchor(f, "timer/anchor", platform::anchor::kTop), ReadVec2(f, "timer/position"),
+        ReadVec2(f, "timer/size"));
     auto& text = label.AddComponent<platform::Text>();
     text.text = f.Get<std::string>("timer/text");
     text.fontSize = f.Get<float>("timer/fontSize");
